Saving the settings writes straight over the existing settings file, so a save that breaks off destroys the settings it was meant to update. Loading does not check whether the file could be read. A damaged file leaves the game and company names empty, and the next save then goes to another folder.

A failed save should leave the last good file in place. Loading a damaged file should bring back the settings of the previous save, or keep the current ones, and the damaged content should stay available for inspection. A stored resolution that is not positive should be ignored. The file's name and format must not change.

I start with fSaveConfig. It builds a small XML document with three attributes and hands the path of the real settings file to document.save_file. That call opens the file for writing, which empties it before the first new byte arrives. If the disk is full or the process dies at that moment, the old settings are gone and the new ones are incomplete. The return value of save_file is dropped as well.

fLoadConfig makes this worse, because it ignores the result of document.load_file. Whatever the parser managed to build is used, and as_string gives an empty text for an attribute that is not there. game_name and company_name are assigned unconditionally, so an unreadable file empties both. The resolution survives only because ZS_POINT::fParse leaves the point alone when the text holds fewer than two numbers.

Empty names do lasting harm, because the settings live in a per-user folder built from the company name and the game name. Take a game named Cross from the company Studio whose config.xml has zero bytes. Under the present lines both names become empty after loading. The next save therefore looks for its folder directly under the application-data folder instead of under Studio/Cross. The damaged file is never repaired, since nothing writes to the old folder any more.

For saving, I want the new content to be complete before it touches the real file. fStoreConfig writes to a neighbouring file with the suffix .new, and fWriteConfig reads that file back before calling it good. The closing of the root element is practically the last thing in the file, so a truncated copy does not parse and is rejected. Only then does a rename put the new file in place of the old one. If the write or the read-back fails, the .new file is removed and config.xml has not been touched.

The file system class already has fMoveFile, and I would prefer to use it, but it is documented to fail when the target exists. Deleting config.xml first would open a gap in which no settings file exists. fLoadConfig would take that as a first start and store the current settings. std::filesystem::rename replaces the target in one step on this platform, so a reader finds either the old file or the new one. I use the overloads that take an error_code, because these functions report nothing today and should not start throwing on a disk error.

An atomic replacement does not cover every kind of damage. Files may already be damaged by earlier saves, someone may edit the file by hand and make a mistake, and I do not force the data to disk before the rename, so a power cut can still hurt it. That is why I also keep the previous settings. Before the rename, a config.xml that still reads correctly is copied to config.xml.bak. I copy it instead of renaming it, so config.xml itself is never missing in between.

A damaged config.xml must not go into the backup, because it would overwrite the one copy that can help. It is copied to config.xml.bad instead, which leaves a user with a typing mistake something to correct. This needs a reader that tells the cases apart. fReadConfig returns RC_OK, RC_LOAD_FAILED when the content is not a complete XML document, and RC_FAIL when the file cannot be opened or read at all. These codes already exist in the engine, so no new enumeration is needed.

Loading then starts from a ZS_CONFIG filled with the current settings. fReadConfig changes it only after the whole document has parsed, and an attribute that is missing leaves its value alone. If config.xml does not read, the backup is tried with the same value, and if that fails too, the current settings remain. After RC_LOAD_FAILED the result is stored at the same path, so the next start finds a sound file. After RC_FAIL the load writes nothing, because a file that cannot be opened is not known to be damaged.

I work through the example again with a backup. Suppose the last save but one stored Cross, Studio and "1024 768", the last one stored "1280 720", and then config.xml is cut to zero bytes. Today a fresh process gets two empty names and keeps whatever resolution it had. With the new lines the first read gives RC_LOAD_FAILED and the backup supplies Cross, Studio and 1024 by 768. Those values go back into config.xml, and the empty file is kept as config.xml.bad. The user loses one change of resolution instead of everything.

The resolution needs one more check, because a file can be valid XML and still hold a useless size. With resolution="0 0" the present lines set the resolution to 0 by 0, and probably nothing good comes of making a window from that. The new reader parses into a copy and accepts it only when both x and y are greater than 0, so a current 1024 by 768 stays. An empty name that is really present in the file is still taken. The game's own main function starts up with an empty name, so that is a legitimate value.

The first start needs care as well. When no file exists, the present code saves the current settings and then reads them back. If that save fails, for instance because the folder is not writable, the read fails too and the names are emptied. In the new version the missing file is stored and the function returns, since the settings in memory are already those that were to be written. A leftover backup is not consulted here. Someone who deletes config.xml wants a fresh one, and that is also what happens today.

The stored format stays as it is. The root name, the three attribute names, their order and the arguments to save_file move over unchanged, so existing files load as before and new files can be read by older builds. The attribute names become constants, because the writer and the reader now sit in separate functions and must agree. The reader still takes the first child whatever its name is, since rejecting another root name would turn away files that load today.

Replacing the file has side effects that I accept. The folder has to be writable, a config.xml marked read-only no longer blocks a save, and a symbolic link in its place becomes an ordinary file. Up to three more files can appear beside config.xml. The functions still return nothing and a failed save is still silent. Raising zcON_ERROR for it might trigger host behaviour that I would have to check first.

A test should save twice with different resolutions, truncate config.xml, load, and expect the names and the first resolution, together with a config.xml that parses again. A second test should damage the file without any backup and expect the current settings to stay and the damaged bytes to be in config.xml.bad. Further cases are a valid file without company_name, a resolution of "0 0", and a failed save. For the last one, a folder placed at the path of the .new file makes the write fail, and config.xml must keep its bytes.

@@ -5,11 +5,16 @@
  * ends the threads and deletes the services. A pass of fFrame makes an update step, then a draw
  * step, and each is held to its rate by a time sum and a count that restart after about a second.
  * The update's timer tick writes the frame delta that the draw limiter adds up.
+ * The settings file is replaced only by a complete new one. The settings of the save before are
+ * kept beside it, and loading falls back to them when the file itself cannot be read.
  */
 #include "engine/SERVICE/game.h"
 
 #include <pugixml.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/SERVICE/app_services.h"
@@ -44,6 +49,22 @@
 const char* const NO_SOUND_TEXT = "No sound device has been detected. The game will continue without audio.";
 const char* const CONFIG_FILE = "config.xml";
 const char* const CONFIG_ROOT = "zanthor_settings";
+const char* const CONFIG_GAME_NAME = "game_name";
+const char* const CONFIG_COMPANY_NAME = "company_name";
+const char* const CONFIG_RESOLUTION = "resolution";
+// Appended to the settings file's path: the file being written, the settings of the save before,
+// and the last content that was found damaged.
+const char* const CONFIG_NEW_SUFFIX = ".new";
+const char* const CONFIG_BACKUP_SUFFIX = ".bak";
+const char* const CONFIG_DAMAGED_SUFFIX = ".bad";
+
+// The settings that the file keeps, held together so that a file is read completely before any of
+// its values reaches the game.
+struct ZS_CONFIG {
+  std::string gameName;
+  std::string companyName;
+  ZS_POINT resolution;
+};
 
 // Calls a service entry unless it is left empty.
 template <class F, class... A>
@@ -56,10 +77,94 @@
   slot = nullptr;
 }
 
+// Copies a file, replacing one that is already at the target. A failure is passed over: the copy
+// is an extra, and the source stays as it is.
+void fCopyOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Puts a file in the place of another in one step, so a reader finds the old file or the new one
+// and never a part of either. ZC_FILE_SYSTEM::fMoveFile cannot do this, as it refuses a target that
+// exists. When the step fails, the target stays and the source is removed.
+void fMoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) std::filesystem::remove(from, error);
+}
+
 template <class T>
 void fDeleteOwned(T*& global) {
   delete global;
   global = nullptr;
+}
+
+// Takes the text of an attribute, which may be empty; a missing attribute leaves the text as it
+// was.
+void fTakeText(const pugi::xml_node& root, const char* name, std::string& text) {
+  const pugi::xml_attribute attribute = root.attribute(name);
+  if (attribute) text = attribute.as_string();
+}
+
+// Reads a settings file. RC_OK when it holds a complete document, RC_LOAD_FAILED when its content
+// is damaged, RC_FAIL when it cannot be opened or read at all. Only RC_OK changes config, and then
+// a value that the file lacks stays as it was.
+int fReadConfig(const std::string& path, ZS_CONFIG& config) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_file(path.c_str());
+  switch (result.status) {
+    case pugi::status_ok:
+      break;
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+      // Nothing is known about the content, so it must not be called damaged.
+      return RC_FAIL;
+    default:
+      return RC_LOAD_FAILED;
+  }
+  const pugi::xml_node root = document.first_child();
+  if (!root) return RC_LOAD_FAILED;
+  fTakeText(root, CONFIG_GAME_NAME, config.gameName);
+  fTakeText(root, CONFIG_COMPANY_NAME, config.companyName);
+  // Parsed into a copy, because a size of zero or less is no resolution and must not replace a
+  // usable one.
+  ZS_POINT stored = config.resolution;
+  stored.fParse(root.attribute(CONFIG_RESOLUTION).as_string());
+  if (stored.x > 0 && stored.y > 0) config.resolution = stored;
+  return RC_OK;
+}
+
+// Writes a settings file and reads it back. False when it could not be written or is not
+// complete; what is then at the path is of no use.
+bool fWriteConfig(const std::string& path, const ZS_CONFIG& config) {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child(CONFIG_ROOT);
+  root.append_attribute(CONFIG_GAME_NAME) = config.gameName.c_str();
+  root.append_attribute(CONFIG_COMPANY_NAME) = config.companyName.c_str();
+  root.append_attribute(CONFIG_RESOLUTION) = config.resolution.fToString();
+  if (!document.save_file(path.c_str(), "\n", pugi::format_write_bom, pugi::encoding_auto)) return false;
+  // A file that was cut short lacks the end of its root element and does not parse.
+  ZS_CONFIG written;
+  return fReadConfig(path, written) == RC_OK;
+}
+
+// Makes config the content of the settings file at the path. Until the last step the file there
+// stays untouched, so a failure or an interruption before it costs only the new settings.
+void fStoreConfig(const std::string& path, const ZS_CONFIG& config) {
+  const std::string newPath = path + CONFIG_NEW_SUFFIX;
+  if (!fWriteConfig(newPath, config)) {
+    std::error_code error;
+    std::filesystem::remove(newPath, error);
+    return;
+  }
+  // Only a sound file may become the backup; a damaged one would overwrite the copy that can
+  // still help, so it is kept under a name of its own.
+  ZS_CONFIG previous;
+  const int state = fReadConfig(path, previous);
+  if (state == RC_OK) fCopyOver(path, path + CONFIG_BACKUP_SUFFIX);
+  if (state == RC_LOAD_FAILED) fCopyOver(path, path + CONFIG_DAMAGED_SUFFIX);
+  fMoveOver(newPath, path);
 }
 
 }  // namespace
@@ -283,25 +388,29 @@
 void ZC_GAME::fSaveConfig() {
   const std::string path = fConfigPath();
   if (path.empty()) return;
-  pugi::xml_document document;
-  pugi::xml_node root = document.append_child(CONFIG_ROOT);
-  root.append_attribute("game_name") = game_name.c_str();
-  root.append_attribute("company_name") = company_name.c_str();
-  root.append_attribute("resolution") = resolution.fToString();
-  document.save_file(path.c_str(), "\n", pugi::format_write_bom, pugi::encoding_auto);
+  fStoreConfig(path, ZS_CONFIG{game_name, company_name, resolution});
 }
 
 void ZC_GAME::fLoadConfig() {
   const std::string path = fConfigPath();
   if (path.empty()) return;
-  // With no file yet, the current settings are saved first so that there is one to read.
-  if (zcAPP_FILE_SYSTEM->fGetPathKind(path) == 0) fSaveConfig();
-  pugi::xml_document document;
-  document.load_file(path.c_str());
-  pugi::xml_node root = document.first_child();
-  game_name = root.attribute("game_name").as_string();
-  company_name = root.attribute("company_name").as_string();
-  resolution.fParse(root.attribute("resolution").as_string());
+  // Starting from the current settings, whatever no file supplies stays as it is.
+  ZS_CONFIG config{game_name, company_name, resolution};
+  // With no file yet, the current settings become the file, and there is nothing to take from it.
+  // A backup is not used here: whoever deleted the file wants a fresh one.
+  if (zcAPP_FILE_SYSTEM->fGetPathKind(path) == 0) {
+    fStoreConfig(path, config);
+    return;
+  }
+  const int result = fReadConfig(path, config);
+  // When the backup cannot be read either, config still holds the current settings.
+  if (result != RC_OK) fReadConfig(path + CONFIG_BACKUP_SUFFIX, config);
+  // A damaged file is repaired at once, at the path it was read from, since the names taken from
+  // the backup may lead to another folder. One that could not be opened is left alone.
+  if (result == RC_LOAD_FAILED) fStoreConfig(path, config);
+  game_name = config.gameName;
+  company_name = config.companyName;
+  resolution = config.resolution;
 }
 
 int fReleaseResourceObject(void* object) {
